The character conversion tests look at one character at a time, and the conversion check compares only the bytes that the returned length covers. A converter that scribbles into the output and then returns 0 would pass, although the header promises that nothing is written. Typed text is also a run of characters, so one wrong length spoils what follows it. Please have the tests hold the output buffer to the header's promise, check mixed Shift_JIS and UTF-8 texts taken apart and converted character by character, including damaged ones, and cover a few more conversions.

The conversion loop in CarriesOneCharacterBetweenTheEncodings zero-fills a char array of max_character_bytes, calls convert_character, and compares std::string(out, length) with row.expected. That comparison sees only the first length bytes. Whatever the function leaves behind them is invisible, and when length is 0 the whole array is invisible.

The header promises more than that. It says convert_character returns the number of bytes written, or 0, having written nothing, when the source encoding does not define the character or the target cannot write it. The second half of that sentence is the part the present check cannot confirm. It matters in practice because the header names the platform's own converters as the means, and code-page functions can put a substitute character into the output before the caller learns that the conversion failed.

The existing row for U+1F600 from UTF-8 to Shift_JIS shows the gap. Its expected value is the empty string. Suppose a faulty converter stores a question mark in out[0] and returns 0. Today std::string(out, 0) is empty, so the row passes. If the buffer instead starts as four '#' characters and is compared in full, the faulty converter leaves "?###" where "####" is expected, and the row fails. A converter that keeps the promise leaves "####" and passes.

So I want to fill the buffer with a known byte and compare all of it with the expected bytes followed by the untouched remainder. I choose '#' because none of the expected results contains it, and because it prints readably in a failure message. Keeping the zero fill and comparing the entire array would be nearly as strict, but a stray terminating NUL, the likeliest accidental extra byte, would then go unnoticed. The returned length gets its own expectation, so a wrong count is reported as a count and not only as a strange string.

This is stricter than the present comparison and loses nothing from it. If length equals row.expected.size() and the buffer begins with row.expected, then the old comparison holds as well. There is also a small gain in safety: a returned length larger than the buffer no longer makes the test build a string from bytes beyond its end. The comment on the expected field has to change too, since an empty value now also means that nothing was written.

The second need concerns sequences. character_length is specified for the character that begins a text, and the natural way to use it is to step over the result and ask again. An error of one byte then shifts the next boundary. This is a special danger in Shift_JIS, where a trail byte can have the value of an ASCII character: the second byte of "\x91\x53" is also the letter S, and the second byte of "\x81\x5f" is also the underscore. Cases that ask about one position do not state where the next character begins.

I therefore want a small helper that steps through a text and returns its characters, and a table of texts with the pieces they should give. Damaged input deserves as much room as valid input. For the UTF-8 bytes E5 85 E5 85 A8, the header's rule gives 1 for the first E5, because its sequence is not well formed, then 1 for the stray 85, then 3 for the complete character. The expected pieces are thus "\xe5", "\x85" and "\xe5\x85\xa8", and the intact character survives the broken one in front of it. The Shift_JIS counterpart is 91 7F 91 53, where 7F is no trail byte, so the pieces are "\x91", "\x7f" and "\x91\x53".

The helper must not hang or run off the end when the function under test is wrong. A length of 0 for a non-empty text would loop forever, and a length beyond the remaining bytes would make remove_prefix undefined. Clamping the length with substr alone would avoid the crash, but it would also hide an overlong answer for a text that ends inside a character, such as 91 53 91. I prefer to record a failure with both numbers and stop there.

With that helper in place, converting a whole text is a short loop that appends whatever convert_character yields for each piece. I want one mixed text of six characters carried in both directions: 全, the ideographic space, half-width ｱ, ＼, ① and ～. Each direction is compared with a written-out literal, not merely with the result of a round trip, because two errors that cancel each other would pass a round trip. The text mixes one-byte and two-byte Shift_JIS characters, so a boundary error shows up in the output as well.

Texts with characters that cannot be carried need their own expectation. Between 全 and ｱ, U+1F600 returns 0 and contributes nothing, so the UTF-8 text becomes "\x91\x53\xb1" in Shift_JIS. In the other direction, the bytes FD 91 53 91 give just the UTF-8 form of 全, since FD is not a character of the code page and the final 91 is a lead byte without its trail. Dropping such characters is the choice of the test's own loop and not a rule for the program. What the case pins down is that a failed conversion leaves its neighbours alone.

The single-character table also gains a few rows. The neighbouring UTF-8 to Shift_JIS rows convert 全, ～ and ｱ, and I add the ideographic space, ＼ and ①, whose places in code page 932 are 81 40, 81 5F and 87 40. I also add U+1F600 from UTF-8 to UTF-8. It is a well-formed sequence of four bytes, so it fills the buffer completely and leaves no remainder, which is the upper limit that max_character_bytes describes.

I leave one thing out on purpose. I do not add malformed input with the same encoding on both sides. The header's wording suggests 0 there as well, but whether that path goes through the platform converter or simply copies the bytes still has to be checked. Everything I do expect follows from the header's contract or from the code page itself, so the program should need no change. The additions need only standard headers: cstddef for std::size_t, string_view for stepping over a text, and vector for the pieces.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hoshikaze {
 namespace {
 
 constexpr TextEncoding sjis = TextEncoding::shift_jis;
 constexpr TextEncoding utf8 = TextEncoding::utf8;
+
+// Fills the output before a conversion; no expected result contains it.
+constexpr char untouched = '#';
+
+// The characters of `text`, found by stepping over it with character_length.
+std::vector<std::string> split_characters(TextEncoding encoding, std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    const std::size_t length = character_length(encoding, text);
+    if (length == 0 || length > text.size()) {
+      ADD_FAILURE() << "length " << length << " with " << text.size() << " bytes left";
+      break;
+    }
+    characters.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
 
 struct LengthCase {
   TextEncoding encoding;
@@ -73,11 +94,32 @@
   }
 }
 
+struct SplitCase {
+  TextEncoding encoding;
+  std::string text;
+  std::vector<std::string> characters;
+};
+
+TEST(CharacterLengthTest, StepsThroughATextCharacterByCharacter) {
+  const SplitCase rows[] = {
+      {sjis, "\x81\x5f\xb1\x91\x53", {"\x81\x5f", "\xb1", "\x91\x53"}},
+      {sjis, "\x91\x7f\x91\x53", {"\x91", "\x7f", "\x91\x53"}},  // back in step after a bad pair
+      {sjis, "\x91\x53\x91", {"\x91\x53", "\x91"}},
+      {utf8, "\xe5\x85\xa8\xf0\x9f\x98\x80\xc2\x80", {"\xe5\x85\xa8", "\xf0\x9f\x98\x80", "\xc2\x80"}},
+      {utf8, "\xe5\x85\xe5\x85\xa8", {"\xe5", "\x85", "\xe5\x85\xa8"}},
+      {utf8, "\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},  // a surrogate, byte by byte
+  };
+  for (const SplitCase& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_EQ(split_characters(row.encoding, row.text), row.characters);
+  }
+}
+
 struct ConversionCase {
   TextEncoding from;
   TextEncoding to;
   std::string character;
-  std::string expected;  // empty: not converted
+  std::string expected;  // empty: not converted, and nothing written
 };
 
 TEST(ConvertCharacterTest, CarriesOneCharacterBetweenTheEncodings) {
@@ -96,18 +138,52 @@
       {utf8, sjis, "\xe5\x85\xa8", "\x91\x53"},
       {utf8, sjis, "\xef\xbd\x9e", "\x81\x60"},
       {utf8, sjis, "\xef\xbd\xb1", "\xb1"},
+      {utf8, sjis, "\xe3\x80\x80", "\x81\x40"},
+      {utf8, sjis, "\xef\xbc\xbc", "\x81\x5f"},
+      {utf8, sjis, "\xe2\x91\xa0", "\x87\x40"},
       {utf8, sjis, "\xf0\x9f\x98\x80", ""},  // U+1F600: not in code page 932
       {utf8, sjis, "\xc3\xa9", ""},          // é: not in code page 932
       {utf8, sjis, "\xe5\x85", ""},          // unfinished
       {utf8, utf8, "\xe5\x85\xa8", "\xe5\x85\xa8"},
+      {utf8, utf8, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // fills the whole output
       {sjis, sjis, "\x91\x53", "\x91\x53"},
   };
   for (const ConversionCase& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.character));
+    std::string out(max_character_bytes, untouched);
+    const std::size_t length = convert_character(row.from, row.to, row.character, out.data());
+    const std::string rest(max_character_bytes - row.expected.size(), untouched);
+    EXPECT_EQ(length, row.expected.size());
+    EXPECT_EQ(out, row.expected + rest);
+  }
+}
+
+// `text` carried over one character at a time, without those that cannot be converted.
+std::string convert_text(TextEncoding from, TextEncoding to, std::string_view text) {
+  std::string converted;
+  for (const std::string& character : split_characters(from, text)) {
     char out[max_character_bytes] = {};
-    const std::size_t length = convert_character(row.from, row.to, row.character, out);
-    EXPECT_EQ(std::string(out, length), row.expected);
+    const std::size_t length = convert_character(from, to, character, out);
+    converted.append(out, length);
   }
+  return converted;
+}
+
+TEST(ConvertCharacterTest, CarriesAMixedTextInBothDirections) {
+  // 全, the ideographic space, half-width ｱ, ＼, ①, ～
+  const std::string in_sjis = "\x91\x53\x81\x40\xb1\x81\x5f\x87\x40\x81\x60";
+  const std::string in_utf8 =
+      "\xe5\x85\xa8\xe3\x80\x80\xef\xbd\xb1\xef\xbc\xbc\xe2\x91\xa0\xef\xbd\x9e";
+  EXPECT_EQ(convert_text(sjis, utf8, in_sjis), in_utf8);
+  EXPECT_EQ(convert_text(utf8, sjis, in_utf8), in_sjis);
+}
+
+TEST(ConvertCharacterTest, KeepsTheNeighboursOfWhatItCannotConvert) {
+  // U+1F600 between 全 and ｱ
+  const std::string in_utf8 = "\xe5\x85\xa8\xf0\x9f\x98\x80\xef\xbd\xb1";
+  EXPECT_EQ(convert_text(utf8, sjis, in_utf8), "\x91\x53\xb1");
+  // 全 between an undefined byte and a lead byte alone
+  EXPECT_EQ(convert_text(sjis, utf8, "\xfd\x91\x53\x91"), "\xe5\x85\xa8");
 }
 
 }  // namespace
